The keyboard help always opens as the same flat list, whichever window it is asked from. Since one key such as Ctrl+O has several rows, the operator has to search for the row that counts. An open list also stays beside the first window when it is asked for from another one.

The list should show in bold the keys that work in the asking window, scroll to that window's own rows and select the first, highlighting rows whole. When another window asks, an open list should follow it. Otherwise it should stay as the operator left it. Row order and texts stay.

The help window is built once per opening and treats its rows alike. `ShowKeyboardHelp` fills one row for each `Shortcuts()` entry, sizes the columns and shows the result. The only use it makes of the window the operator came from is the call to `PlaceBeside`, whose comment even calls it the window whose keys the operator asked about. The position of the list therefore depends on the asker, while its content does not.

That matters because of how the table is made. Its own comment says that one key may stand on several rows, such as Ctrl+O for frmLoc, frmSft and frmFile, because each row is bound to one window's objectName. An operator in frmSft who presses F1 gets a list with at least three Ctrl+O rows, and only the description tells them apart.

The second weakness is in reuse. `PlaceBeside` runs only inside the `if (!shown)` block, so a list that is still open is merely shown, raised and activated. If the operator first asks from frmLoc, leaves the list open and then asks from frmSft, the list comes to the front at its old place. Any marking done only while the window is being built would have the same fault and would go on describing frmLoc.

The data for a better answer is already there. `Shortcut::window` holds the objectName of the window a row belongs to, or an empty string for every window, and `QApplication::activeWindow()` gives the asker. A row works in the asking window when its `window` is empty or equals the asker's objectName. No new field and no change to the header are needed.

I considered hiding the rows of other windows or moving the asker's rows to the top. Hiding them would take away the overview, which is the point of a list of all shortcuts, and would need a control with a new caption to bring them back. Reordering would break the simple rule that row i is entry i. Marking in place keeps both, and it needs no new text that would have to be translated.

Bold goes on the key cell only. Bold text is wider, and the description has to live with whatever width the stretched last section leaves in a window 560 wide. The key column can simply be fitted again, so `MarkKeysOf` calls `resizeColumnToContents(0)` after it has set the fonts. This replaces the `resizeColumnsToContents()` call made during the build, which would measure the text before it turns bold. The comment there has to change as well, because it explains the old order of sizing.

Marking alone is not enough, since the window is 420 high and the asker's rows may lie below the visible part. `GoToKeysOf` finds the first and last row bound to the asker, makes the first one current and scrolls. Putting the first row at the top every time would be simpler, but for a window whose rows stand near the start it would push the F1 row out of view for no gain. So I scroll to the top, then make the last row visible, then the first. A block that already fits below the top leaves the list at the top, and a block too tall for the view ends with its first row showing.

This treats the first and last row as the ends of one block, which is only sensible if a window's rows stand together. I write that down in the comment above `Shortcuts()`, where someone adding a row will read it. If a row were ever placed apart, its key would still turn bold, and only the scrolling would become less useful. The comment on filling the table likewise records that row i must stay entry i, because both helpers rely on it.

Selecting the first row has a purpose beyond the highlight. It gives the arrow keys a starting point at the relevant rows, and probably a screen reader too, which bold does not help. With the default behaviour only the key cell would be highlighted, so I set `SelectRows` and the highlight covers the description as well. This also applies when the operator clicks in the list, which suits a table that is read row by row.

The order around `show()` is important. The fonts, the column width and the position are set before it, so the list does not appear in one state and then jump to another. Scrolling comes after it, because the table gets its real height from the layout only when the window is shown. Scrolling earlier would work with a provisional height and could stop in the wrong place.

The next question is when an open list should change. If the same window asks again, the operator may have moved or scrolled the list, so it should stay as it is. The same holds when the list itself is the active window, since it is not a window anybody asks about, and when no window is active. So the list follows only if it has just been built, or if the active window is non-null and is neither the list nor the previous asker. I compare window pointers rather than names, so a second window with the same objectName also gets the list beside it. The previous asker is held in a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

Two cases have no rows to go to. If nothing is active on the first opening, the name is an empty `QString`, and `PlaceBeside` receives a null anchor and centres the window as it does today. An active window without rows of its own behaves similarly. In both cases only the rows for every window turn bold, and the list starts at its top with the first row selected. The search for own rows has to skip entries with an empty `window` explicitly, otherwise an empty name would match the F1 row as though that row belonged to the asker.

Take F1 pressed in frmLoc and later in frmSft with the list still open. Under the present lines, both presses give the same plain list, beside frmLoc both times. Under the new lines, the first press makes the F1 row and the frmLoc Ctrl+O row bold, and leaves the Ctrl+O rows of frmSft and frmFile plain. The second press moves the list beside frmSft, returns the frmLoc row to normal weight, makes the frmSft row bold and selects the first frmSft row. This is why `MarkKeysOf` sets bold to true or false on each row instead of only switching it on.

The callers keep what they have: `ShowKeyboardHelp` still takes no arguments, and the main window's menu item and the accessible name tests call it that way. A test should open the list with a named window active and check which items in column 0 of `tblKeys` are bold and which row is current. It should then ask from a second window and check that both have changed, and finally ask again from that window after selecting another row and check that the selection stays. It needs a platform plugin that really activates windows, because everything here depends on `activeWindow()`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPointer>
@@ -21,11 +22,50 @@
 // marks use, so a string collected from the table is looked up under the context it was filed
 // under; a string with no translation comes back as written.
 QString Translated(const char* text) { return QCoreApplication::translate("zova::app::Keyboard", text); }
+
+// Shows in bold the keys that work in the window named `name`: its own and those of every window.
+// The other keys go back to normal weight, so the list can be marked again for another window.
+void MarkKeysOf(QTableWidget* table, const QString& name) {
+  const std::vector<Shortcut>& keys = Shortcuts();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const Shortcut& s = keys[static_cast<std::size_t>(row)];
+    QTableWidgetItem* item = table->item(row, 0);
+    QFont font = item->font();
+    font.setBold(*s.window == '\0' || name == s.window);
+    item->setFont(font);
+  }
+  // Bold text is wider, so the key column is fitted after the fonts are set.
+  table->resizeColumnToContents(0);
+}
+
+// Selects the first row of the window named `name` and scrolls its rows into view. A window with no
+// rows of its own gets the top of the list. The table must be shown already: before that it does not
+// have its real height, and the scrolling would stop in the wrong place.
+void GoToKeysOf(QTableWidget* table, const QString& name) {
+  const std::vector<Shortcut>& keys = Shortcuts();
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const Shortcut& s = keys[static_cast<std::size_t>(row)];
+    // The rows for every window are nobody's own, not even those of a window without a name.
+    if (*s.window == '\0' || name != s.window) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) first = last = 0;
+  table->setCurrentCell(first, 0);
+  // From the top, the list moves only as far as the last row needs; the first row goes last, so it
+  // is the one that shows when the rows do not all fit.
+  table->scrollToTop();
+  table->scrollToItem(table->item(last, 0));
+  table->scrollToItem(table->item(first, 0));
+}
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so the
 // returned reference stays valid. One key may appear on several rows, such as Ctrl+O for frmLoc,
-// frmSft and frmFile, because each row is bound to one window's objectName.
+// frmSft and frmFile, because each row is bound to one window's objectName. The rows of one window
+// stand together, so that the help list can scroll to them as one block.
 const std::vector<Shortcut>& Shortcuts() {
   static const std::vector<Shortcut> table{
       {"", "", "F1", QT_TRANSLATE_NOOP("zova::app::Keyboard", "this list of keys")},
@@ -101,6 +141,12 @@
   // The QPointer turns null once the window is deleted, which WA_DeleteOnClose causes on close, so
   // the next call builds a fresh window instead of touching a dead one.
   static QPointer<QWidget> shown;
+  // The window the list was last asked from; null when there was none or it is gone.
+  static QPointer<QWidget> asked_from;
+  QWidget* const asking = QApplication::activeWindow();
+  // An open list follows the operator to another window. Asked again from the same window, from the
+  // list itself or with no window active, it stays as the operator left it.
+  const bool follows = !shown || (asking && asking != shown.data() && asking != asked_from.data());
   if (!shown) {
     // The window has no parent, so it is a top-level window that no other window's close takes
     // down with it.
@@ -110,33 +156,42 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     const std::vector<Shortcut>& keys = Shortcuts();
-    // The table has one row per Shortcuts() entry, filled once when the window is built.
+    // The table has one row per Shortcuts() entry, filled once when the window is built. Row i stays
+    // entry i: MarkKeysOf and GoToKeysOf look up a row's window by its number.
     auto* table = new QTableWidget(static_cast<int>(keys.size()), 2, window);
     table->setObjectName("tblKeys");
     table->setAccessibleName(Translated("Keyboard"));
     table->setHorizontalHeaderLabels({Translated("Keys"), Translated("What they do")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The highlight covers a key together with its description.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
       const Shortcut& s = keys[static_cast<std::size_t>(row)];
       table->setItem(row, 0, new QTableWidgetItem(Translated(s.keys)));  // only a key's description has one
       table->setItem(row, 1, new QTableWidgetItem(Translated(s.what)));
     }
-    // Columns are sized to their text before the last one is set to stretch, so the key column
-    // keeps its fitted width and the description takes the rest.
-    table->resizeColumnsToContents();
+    // MarkKeysOf fits the key column to its text each time it marks the list; the description
+    // takes the rest.
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
     // Esc closes the window, and since it deletes on close, `shown` resets for the next F1.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
     window->resize(560, 420);
-    PlaceBeside(window, QApplication::activeWindow());  // the window whose keys the operator asked about
     shown = window;
+  }
+  auto* table = shown->findChild<QTableWidget*>("tblKeys");
+  const QString name = asking ? asking->objectName() : QString();
+  if (follows) {
+    asked_from = asking;
+    PlaceBeside(shown, asking);  // the window whose keys the operator asked about
+    MarkKeysOf(table, name);
   }
   // Every call shows, raises and activates the window, so asking again brings the existing list to
   // the front rather than opening a second one.
   shown->show();
+  if (follows) GoToKeysOf(table, name);
   shown->raise();
   shown->activateWindow();
 }
